The window fitting tests leave parts of the promised behaviour unchecked. No row has a window that is too large in width alone, and none sits exactly at the limit or one pixel past it. A minimum size that is lowered further than needed goes unnoticed, and so does a second fitting that changes or logs something again. Please cover these cases, along with a window that grows too large again after it was fitted, and check that the fitting area itself lies within each screen's available area. The existing checks should stay as strict as they are.

`FitWindowToScreen` promises three things in its header: it keeps the window and its minimum size within the available area of the screen, it logs when it had to shrink anything, and it returns false when nothing changed. The present rows exercise only part of that. One row is too tall by 100 with a width that fits with 10 to spare, and the row named "fits" is ten smaller each way. No row is too wide with a height that fits, so a mistake confined to the width has no row of its own.

The limit itself is also untested. With an example fitting area of 800x600, the "fits" row uses 790x590 and the tall row uses 790x700, so a comparison that wrongly treats an equal size as too large passes both. I want one row that takes the whole area, with a minimum of the same size, and expects no change. A second row is one pixel wider than the area and expects a change. Together they pin the boundary from both sides, and because they derive from `screen` they hold for whatever area the platform gives.

For the width I mirror the existing tall row: `screen.width() + 100` by `screen.height() - 10`. In the example area that is 900x590, and the existing comparisons with `std::min` then expect a width of 800 and an untouched height of 590. I add another tall row whose minimum is 100 wide but 50 taller than the area, because a minimum that is too large in one direction only is the input that shows whether the two directions are handled separately.

The comparisons under "Nothing smaller than needed" look at the window's width and height, not at its minimum size. A fitting that reset the minimum to zero would satisfy them, and the user could then shrink the window below its intended least size. I therefore compare the minimum the same way, each direction against the smaller of the requested value and the area. For the new tall row the minimum goes from 100x650 to an expected 100x600. The header says only that the minimum is kept within the area, so the exact value is an inference from that wording. Bounding the minimum to the area is the natural reading and probably what the function does.

A second call on a fitted window follows directly from the promise of returning false when nothing changed. After the first call the window and its minimum should already lie within the area, so the second must return false and leave the geometry and minimum alone. I put this into the existing row test instead of a separate one, so it runs for every row, including those where the first call had nothing to do either.

The second call also needs a log check, and here the order matters. The logger is switched to `again.log` before the second call, so `fit.log` holds only what came before the switch. The existing switch to `after.log` then closes off `again.log` in turn, and both files can be read afterwards. I open `again.log` under `QVERIFY` as the code does for `fit.log`, because a file that failed to open would read as empty and make the "no warning" check pass for the wrong reason. I check for the absence of the warning text instead of an empty file, since `initFile` writes a banner.

Repeated fitting must not be confused with fitting only once per window. A separate test therefore grows the same window after it was fitted: first 50 past the width, then 50 past the height. With the example area, 850x600 must come back as 800x600, and so must 800x650 afterwards. The minimum of 100x100 fits throughout and has to survive both calls. This test does not read the log, because the row test already covers the warning.

Apart from the fixed 1200x688 row, the window sizes in the rows all derive from `FittingArea`, so an area that reached outside the screen would shift the expectations with it. I add a small test that goes through the application's screens and requires a non-empty area contained in `availableGeometry()`. That is what the header describes as the part of the available area a window may take, so it needs no assumption about how many pixels are held back at a given scale.

None of this changes an existing row or expectation, and no new include is needed: `QScreen`, `QGuiApplication` and `QWindow` are already in use. The new checks still have to be run at a fractional scale as well as at 1, because that is where rounding would most likely upset the boundary rows.

@@ -15,6 +15,16 @@
     Q_OBJECT
 
 private slots:
+    // The sizes below are all taken from the fitting area, so it has to lie on the screen itself.
+    void fittingAreaLiesOnTheScreen()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = FittingArea(*screen);
+            QVERIFY(!area.isEmpty());
+            QVERIFY(screen->availableGeometry().contains(area));
+        }
+    }
     // Each row gives the window's size, its minimum size and whether fitting should change it.
     // Sizes follow FittingArea of the primary screen, so the rows fit whatever screen the platform
     // gives.
@@ -28,8 +38,15 @@
         // The width fits with 10 to spare, so only the height has to shrink.
         QTest::newRow("only the height is too large")
             << QSize(screen.width() - 10, screen.height() + 100) << QSize(100, 100) << true;
+        QTest::newRow("the height and its minimum are too large")
+            << QSize(screen.width() - 10, screen.height() + 100) << QSize(100, screen.height() + 50) << true;
+        QTest::newRow("only the width is too large")
+            << QSize(screen.width() + 100, screen.height() - 10) << QSize(100, 100) << true;
         // Ten smaller each way, so the window is left alone and nothing is logged.
         QTest::newRow("fits") << screen - QSize(10, 10) << QSize(100, 100) << false;
+        // The limit from both sides: the whole area still fits, one pixel more does not.
+        QTest::newRow("takes the whole area") << screen << screen << false;
+        QTest::newRow("one pixel too wide") << screen + QSize(1, 0) << QSize(100, 100) << true;
     }
     void fitsTheScreen()
     {
@@ -68,6 +85,18 @@
         // Nothing smaller than needed.
         QCOMPARE(window.width(), std::min(size.width(), available.width()));
         QCOMPARE(window.height(), std::min(size.height(), available.height()));
+        // The minimum too is lowered only as far as the area demands, each way on its own.
+        QCOMPARE(window.minimumWidth(), std::min(minimum.width(), available.width()));
+        QCOMPARE(window.minimumHeight(), std::min(minimum.height(), available.height()));
+
+        // Fitting once is enough: a second call finds nothing to change. It logs to a file of its
+        // own, so its warnings would not be taken for those of the first.
+        GlobalLogger::Instance()->initFile(dir.filePath("again.log"));
+        const QRect fitted = window.geometry();
+        const QSize fittedMinimum = window.minimumSize();
+        QVERIFY(!FitWindowToScreen(&window));
+        QCOMPARE(window.geometry(), fitted);
+        QCOMPARE(window.minimumSize(), fittedMinimum);
 
         // The logger moves to another file before fit.log is read, so the read sees what the
         // fitting left.
@@ -76,6 +105,25 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The warning is logged exactly when the window had to change.
         QCOMPARE(log.readAll().contains("does not fit the screen"), changed);
+        QFile again(dir.filePath("again.log"));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY(!again.readAll().contains("does not fit the screen"));
+    }
+
+    // A window that outgrows the area after it was fitted is fitted again.
+    void fitsAgainAfterGrowing()
+    {
+        QWindow window;
+        window.setMinimumSize(QSize(100, 100));
+        window.setPosition(window.screen()->availableGeometry().topLeft());
+        const QSize area = FittingArea(*window.screen()).size();
+        window.resize(area + QSize(50, 0));
+        QVERIFY(FitWindowToScreen(&window));
+        QCOMPARE(window.size(), area);
+        window.resize(area + QSize(0, 50));
+        QVERIFY(FitWindowToScreen(&window));
+        QCOMPARE(window.size(), area);
+        QCOMPARE(window.minimumSize(), QSize(100, 100));
     }
 };
 
